When a predicate test fails, it reports only how many cases were wrong, not which points were involved or whether the filtered or the exact function was at fault. The generated tests also pass without showing that the random, near-line and near-circle inputs produce both signs. No generator is built to place its points exactly on a line or circle, and the generated cases never check that exchanging two points flips the sign. Please make failures reproducible from their message and cover these gaps, keeping the existing comparisons with GMP.

The heart of this test is `checkAgainstGmp`, which draws four points per case, asks GMP for the exact signs, and compares `orient`, `orientExact`, `incircle` and `incircleExact` with them. The comparison itself is sound. What is weak is what it keeps: two integers, `orientWrong` and `incircleWrong`, and the label of the generator.

Each of those counters covers two functions. If `incircle` and `incircleExact` both differ from GMP on a case, `incircleWrong` rises by one, and it also rises by one if just one of them differs. The filter and the exact path are separate pieces of code, so knowing which of them is wrong is the first thing anyone debugging a failure needs. I want a separate record per function.

The coordinates matter just as much. The generator starts from the fixed seed 12345, so a failure can be found again, but only by adding printing code and running the whole sequence once more. I therefore keep the first wrong case in full: the sign returned, the sign wanted, and the points in the order in which they were passed. The coordinates are printed with `std::hexfloat`, because the default stream precision would lose the last bits, and in these cases the last bits decide the sign.

I keep only the first wrong case and a count. Calling `EXPECT_EQ` inside the loop would also give the inputs, but a broken filter could then print a message for a large share of 250000 cases. One complete example per function is enough to start from, and the count still tells an isolated failure from a general one.

The second gap is that nothing shows what a generator produces. A comparison with GMP passes just as well if a mistake in a generator makes every determinant zero. I count the exact signs that GMP gives and return those counts to the caller. The random cases must then show both signs for both predicates, the near-line cases both signs of `orient`, and the near-circle cases both signs of `incircle`. I use the GMP sign for this, not the predicate's own answer, so a wrong predicate cannot distort the description of the inputs.

I ask only for at least one case of each sign. The distribution of signs follows from the random draws, and the standard library's distributions may give different sequences on different implementations, so an exact number would be brittle. With 150000 or 250000 cases, one positive and one negative determinant is a safe demand.

The third gap is the exact zero. The near-line generator rounds its points and then moves them by up to three units in the last place, so an exactly collinear triple of distinct points is very unlikely there. The grid circle is scaled by 0.1, which a double cannot hold exactly, so its points are probably often slightly off the circle after rounding. Zero is the answer that a wrong error bound most easily spoils, so it deserves generators that reach it by construction.

For the line I take a direction (`dx`, `dy`) of whole numbers up to one million and multiply it by `t`, a whole number of the same range times a power of two from -40 to 40. Each product has a magnitude of at most 10^12 before the power of two is applied, which fits well within 53 bits, so no coordinate is rounded. The four points lie on one line through the origin. Because `t` varies so much in size, the differences between coordinates often do round, and the floating-point determinant can then be a small non-zero number although the true one is zero.

All cases on that line must give zero for `orient`. They must also give zero for `incircle`, because each term of its determinant contains a two-by-two determinant of vectors along the same line. I can therefore require the zero count of both predicates to equal the number of cases, which also proves that the generator does what its comment says.

For the circle I take a centre and two lengths `u` and `v`, and place points at offsets (±`u`, ±`v`) or (±`v`, ±`u`). All of these have the same squared distance from the centre, and sums of whole numbers of this size are exact. With the centre at the origin, `u` = 3, `v` = 4 and scale 1, one possible draw is (3, 4), (-3, 4), (-4, -3), (4, -3). The three terms of the in-circle determinant are 2800, -5488 and 2688, which sum to 0, while the orientation determinant of the first three points is 42, so `orient` must return 1. Requiring both orientation signs from this generator shows that the zeros do not all come from repeated or collinear points.

The same example shows the difference in reporting. Suppose `incircle` wrongly returned 1 for these points and `incircleExact` returned 0. The present loop adds one to `incircleWrong` and reports a count with the generator's name. The new report names `incircle` and says that it got 1 and wanted 0 for {0x1.8p+1, 0x1p+2} and the three other points, which can be copied straight into a regression test.

From the same circle I also derive cases whose fourth point has its x coordinate moved by one unit in the last place. In the example, moving 4 to the next larger double puts that point just outside the circle, so the sign becomes -1. This checks the step from zero to non-zero right next to the exact case. I do not demand that all of these cases are non-zero, since the first three points may coincide or be collinear. Both signs must occur, and GMP judges each case.

The triangulation rests on these signs being consistent with each other, so the order of the arguments matters too. Exchanging two of the first three points negates both determinants, and exchanging one of them with the fourth afterwards negates the in-circle determinant again. In the example, exchanging the first two points turns the orientation determinant from 42 to -42. A filter that is wrong for just one argument order is missed when each case is tried in a single order. The pair to exchange depends on the case index, so different positions get tested. Trying all 24 orders would be more thorough, but the slow path would then run many times per case. One more `orient` call and two more `incircle` calls are a reasonable price.

These expectations follow from the contract in the header, which promises the exact sign for any finite doubles. The new inputs are all finite, and they stay far from overflow even with the largest scale. The existing comparisons of the filtered and exact functions with GMP remain for each generated case, with the same seed and case counts for the existing generators. The introductory comment also has to mention the exactly degenerate inputs, and the file needs the standard headers for streams, strings and `std::swap`.

@@ -1,11 +1,15 @@
-// The predicates against exact rational arithmetic (GMP) on random and on nearly
-// degenerate inputs, where the floating-point stage cannot decide.
+// The predicates against exact rational arithmetic (GMP) on random inputs and on nearly
+// or exactly degenerate ones, where the floating-point stage cannot decide.
 #include "internal/stepmesh/predicates.h"
 
 #include <array>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
@@ -60,45 +64,96 @@
   return x;
 }
 
-// Counts how often each predicate disagrees with GMP over n generated cases.
+// How many generated cases have each exact sign.
+struct Signs {
+  int neg = 0, zero = 0, pos = 0;
+  void add(int sign) { ++(sign < 0 ? neg : sign > 0 ? pos : zero); }
+};
+
+struct Seen {
+  Signs orient, incircle;
+};
+
+void expectBothSigns(const char* what, const Signs& s) {
+  EXPECT_GT(s.neg, 0) << what;
+  EXPECT_GT(s.pos, 0) << what;
+}
+
+// The wrong answers of one function: their number, and the first in full with its
+// coordinates in hexadecimal, so that the case can be copied into a test.
+struct Wrong {
+  int count = 0;
+  std::string first;
+
+  void check(int got, int want, const Pt2* p, int n) {
+    if (got == want || count++ > 0) return;
+    std::ostringstream os;
+    os << "got " << got << ", want " << want << " for" << std::hexfloat;
+    for (int i = 0; i < n; ++i) os << " {" << p[i].x << ", " << p[i].y << "}";
+    first = os.str();
+  }
+  void expectNone(const char* what, const char* function) const {
+    EXPECT_EQ(count, 0) << what << ", " << function << ": first " << first;
+  }
+};
+
+// Compares each predicate with GMP over n generated cases, also with points swapped, and
+// returns the exact signs that occurred.
 template <class Gen>
-void checkAgainstGmp(const char* what, int n, Gen gen) {
+Seen checkAgainstGmp(const char* what, int n, Gen gen) {
   std::mt19937_64 rng(12345);
-  int orientWrong = 0, incircleWrong = 0;
+  Seen seen;
+  Wrong orientFilter, orientSlow, orientSwapped, incircleFilter, incircleSlow, incircleSwapped;
   for (int i = 0; i < n; ++i) {
     Pt2 p[4];
     gen(rng, p);
-    int o = orient(p[0], p[1], p[2]);
     int og = orientGmp(p[0], p[1], p[2]);
-    if (o != og || orientExact(p[0], p[1], p[2]) != og) ++orientWrong;
-    int ic = incircle(p[0], p[1], p[2], p[3]);
+    seen.orient.add(og);
+    orientFilter.check(orient(p[0], p[1], p[2]), og, p, 3);
+    orientSlow.check(orientExact(p[0], p[1], p[2]), og, p, 3);
     int ig = incircleGmp(p[0], p[1], p[2], p[3]);
-    if (ic != ig || incircleExact(p[0], p[1], p[2], p[3]) != ig) ++incircleWrong;
-  }
-  EXPECT_EQ(orientWrong, 0) << what;
-  EXPECT_EQ(incircleWrong, 0) << what;
+    seen.incircle.add(ig);
+    incircleFilter.check(incircle(p[0], p[1], p[2], p[3]), ig, p, 4);
+    incircleSlow.check(incircleExact(p[0], p[1], p[2], p[3]), ig, p, 4);
+    // Swapping two points turns both signs over; a second swap turns the sign back.
+    std::swap(p[i % 3], p[(i + 1) % 3]);
+    orientSwapped.check(orient(p[0], p[1], p[2]), -og, p, 3);
+    incircleSwapped.check(incircle(p[0], p[1], p[2], p[3]), -ig, p, 4);
+    std::swap(p[i % 3], p[3]);
+    incircleSwapped.check(incircle(p[0], p[1], p[2], p[3]), ig, p, 4);
+  }
+  orientFilter.expectNone(what, "orient");
+  orientSlow.expectNone(what, "orientExact");
+  orientSwapped.expectNone(what, "orient with points swapped");
+  incircleFilter.expectNone(what, "incircle");
+  incircleSlow.expectNone(what, "incircleExact");
+  incircleSwapped.expectNone(what, "incircle with points swapped");
+  return seen;
 }
 
 TEST(Predicates, AgreeWithRationalArithmetic) {
   std::uniform_real_distribution<double> unit(-1, 1);
   std::uniform_int_distribution<int> small(-3, 3);
 
-  checkAgainstGmp("random", 150000, [&](std::mt19937_64& r, Pt2* p) {
+  Seen generic = checkAgainstGmp("random", 150000, [&](std::mt19937_64& r, Pt2* p) {
     for (int i = 0; i < 4; ++i) p[i] = {unit(r) * 1000, unit(r) * 1000};
   });
+  expectBothSigns("random", generic.orient);
+  expectBothSigns("random", generic.incircle);
 
   // Points on a line through two random points, each coordinate moved a few ulps.
-  checkAgainstGmp("near line", 250000, [&](std::mt19937_64& r, Pt2* p) {
+  Seen nearLine = checkAgainstGmp("near line", 250000, [&](std::mt19937_64& r, Pt2* p) {
     Pt2 a{unit(r) * 100, unit(r) * 100}, b{unit(r) * 100, unit(r) * 100};
     for (int i = 0; i < 4; ++i) {
       double t = unit(r) * 3;
       p[i] = {ulps(a.x + t * (b.x - a.x), small(r)), ulps(a.y + t * (b.y - a.y), small(r))};
     }
   });
+  expectBothSigns("near line", nearLine.orient);
 
   // Points on a circle (rounded, then moved by at most one ulp), and exact ones on a
   // circle through grid points.
-  checkAgainstGmp("near circle", 250000, [&](std::mt19937_64& r, Pt2* p) {
+  Seen nearCircle = checkAgainstGmp("near circle", 250000, [&](std::mt19937_64& r, Pt2* p) {
     Pt2 c{unit(r) * 50, unit(r) * 50};
     double rad = 1 + std::fabs(unit(r)) * 40;
     for (int i = 0; i < 4; ++i) {
@@ -107,6 +162,7 @@
       p[i] = {ulps(c.x + rad * std::cos(t), k), ulps(c.y + rad * std::sin(t), -k)};
     }
   });
+  expectBothSigns("near circle", nearCircle.incircle);
   checkAgainstGmp("on grid circle", 100000, [&](std::mt19937_64& r, Pt2* p) {
     // (3,4), (5,0), (0,5)... all at distance 5 from the centre, scaled by 0.1.
     static const Pt2 ring[] = {{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {-4, -3},
@@ -117,6 +173,39 @@
       p[i] = {cx + q.x * 0.1, cy + q.y * 0.1};
     }
   });
+
+  // Exactly degenerate: whole numbers times powers of two, so that no coordinate is
+  // rounded. The points on the line differ so much in size that their differences are.
+  std::uniform_int_distribution<int> whole(-1000000, 1000000), shift(-40, 40);
+  const int exactCases = 50000;
+  Seen onLine = checkAgainstGmp("exactly on line", exactCases, [&](std::mt19937_64& r, Pt2* p) {
+    double dx = whole(r), dy = whole(r);
+    for (int i = 0; i < 4; ++i) {
+      double t = std::ldexp(whole(r), shift(r));
+      p[i] = {t * dx, t * dy};
+    }
+  });
+  EXPECT_EQ(onLine.orient.zero, exactCases);
+  EXPECT_EQ(onLine.incircle.zero, exactCases);
+
+  // The offsets (+-u, +-v) and (+-v, +-u) all have the same length.
+  auto circle = [&](std::mt19937_64& r, Pt2* p) {
+    double cx = whole(r), cy = whole(r), u = whole(r), v = whole(r);
+    double s = std::ldexp(1.0, shift(r));
+    for (int i = 0; i < 4; ++i) {
+      double dx = r() % 2 ? u : -u, dy = r() % 2 ? v : -v;
+      if (r() % 2) std::swap(dx, dy);
+      p[i] = {(cx + dx) * s, (cy + dy) * s};
+    }
+  };
+  Seen onCircle = checkAgainstGmp("exactly on circle", exactCases, circle);
+  EXPECT_EQ(onCircle.incircle.zero, exactCases);
+  expectBothSigns("exactly on circle", onCircle.orient);
+  Seen offCircle = checkAgainstGmp("one ulp off circle", exactCases, [&](std::mt19937_64& r, Pt2* p) {
+    circle(r, p);
+    p[3].x = ulps(p[3].x, r() % 2 ? 1 : -1);
+  });
+  expectBothSigns("one ulp off circle", offCircle.incircle);
 
   // Extreme magnitudes, where products under- or overflow in floating point.
   checkAgainstGmp("extreme", 40000, [&](std::mt19937_64& r, Pt2* p) {
